Some of the decoder tests can pass although the decoder breaks the rule they are there to hold. One document carries two wrong types at once, so either error hides the loss of the other. Folding beyond ASCII is checked on the comparison alone, not on a decode. A wrong type for a nested record is tried with a string only, and only for the app. Two checks read a list element without first making sure that it is present. Tighten these tests, and also cover wrong types given to an already filled text field, so that a regression fails where it happens.

The decoder's contract has several rules that are easy to break one at a time: a wrong type is a failure, the rest is still decoded, what was filled in stays, and keys match under simple case folding. A test of such a rule is useful only if breaking that one rule makes it fail. Several checks here do not meet that standard, so I treat this as a fault in the tests' logic and not in the decoder.

The clearest case is the document in `WrongTypesFailButKeepWhatWasFilled`. Its first "module" holds `{"type", num(1)}` and also an "appEnvironments" list that starts with `num(2)`. Both are wrong types, and one `decodeConfig` call returns one status for the whole document. A failed status therefore proves that at least one of the two was reported, but not that both were.

The same document hides a second thing. The number given to "type" is meant to leave the text empty, but the second "module" then supplies `str("har")`. Suppose the decoder turned the number into the text "1". Under the present document `Type` is "1" for a moment and then "har", so the final record looks exactly as it does with a correct decoder. With a document that has only the number, `Type` ends as "1" where "" is expected, and the check fails.

The list element works the same way. Suppose the decoder accepted `num(2)` silently and stored an empty record. Today the status is still a failure because of "type", and the element is still present and empty, so nothing is noticed. In a document whose only fault is that element, the status would be a success and the expectation of a failure would catch it.

I keep the combined document, because it tests something of its own: a later valid "module" is merged into the record that is already there. Splitting it up would lose that. Instead I put the two faults into a separate test, `EachWrongTypeFailsOnItsOwn`, with one `ModuleConfig` for each. In the first, "name" comes after the bad "type", so reading "entry" also shows that decoding went on past the error. The inline remark on the number has to change too, because "left empty" is not something that document can show.

The folding checks have a similar gap. `keysEqualUnicodeFold` is called directly, and that says nothing about which comparison the decoder uses for members. If `decodeConfig` matched keys with ASCII folding, the direct calls would still pass. The header promises simple Unicode folding for members, so the promise needs a check that goes through a decode.

For that I use a profile whose list key ends in U+017F and whose element has a key that starts with it. Under simple folding the long s equals s, so the keys match "modules" and "srcPath", and `SrcPath` becomes "./a". With ASCII folding the outer key is unknown and is ignored, the decode succeeds, and `Modules` stays absent. `ASSERT_TRUE(cfg.Modules)` then stops the test at that point. Using the character at both levels covers the top-level record and the list element together.

The length check has a smaller hole of the same kind. `keysEqualUnicodeFold("name", "nam")` puts the longer key first. A comparison that walks its first argument and reports equality when that argument ends still gets this right, because it runs out of the second key at "e". Given "nam" and then "name", the same faulty comparison finds three equal characters and answers true. Adding the reversed order closes the hole with one line.

Text fields deserve their own table. The comment in `NullAndDuplicates` says that null leaves text as it was, and the decoder's contract also says that a record keeps everything filled in when a value has the wrong type. The second rule, applied to a text that already holds something, probably has no check yet. I fill "name" with "first" and then give it a second value of each kind. A fresh record would not do, since it is empty whether the decoder leaves the text alone or clears it.

With the number row, for example, the expected result is a failed status and the name "first". A decoder that cleared the text before looking at the kind would give "" and fail. The string row expects "x" and a success, so the table also shows that a second value is really read. The list and object rows each carry an "x" inside, which must not end up in the text.

The nested record test has a good rule in its comment but only one input, `str("x")` for "app". A decoder that treated strings correctly and made the record absent for a number would pass. I turn it into a table of string, number, bool and list, and run every row for "app" and for "module". The list row holds an object with matching keys, because unwrapping a one-element list is the most plausible way to fill the record by mistake.

For "app" I keep the call to `checkAppConfigValid` in every row, so the existing check is only widened. I do not add the corresponding validity call for the module record. Rejecting an empty module is probably what that rule does, but this test is about decoding, and the presence of the record and its empty `Name` and `Type` are enough to pin that down. I also leave out a wrong type that follows a filled list or nested record, because the contract's wording does not settle that outcome clearly enough to assert it.

The last weakness is how two tests fail. `(*cfg.Module->AppEnvironments)[1]->Name` and `(*profile.Modules)[0]->Name` go through an element that is a `std::optional`, and a size check does not say that the optional holds a value. If the decoder dropped an object to an absent reference, the size would still be right and the arrow would be undefined behaviour. An `ASSERT_TRUE` on the element first makes that an ordinary test failure.

All expected values come from the decoder's stated contract, so I expect the tests to pass with the program as it is. I use only the existing tree builders and the record types that the header declares, and no decoder behaviour changes. In both tables each check streams the row's `what`, because several rows expect the same value and a bare mismatch would not say which kind of input caused it.

@@ -49,12 +49,27 @@
     // Full folding would turn U+00DF into "ss" and make the two equal. Simple folding maps one
     // character to one character, so strings with different character counts stay different.
     EXPECT_FALSE(keysEqualUnicodeFold("strasse", "stra\u00DFe"));  // no full folding
+    // One key is the start of the other. A comparison that calls the keys equal as soon as its first
+    // argument ends gets only the second order wrong, so both are checked.
     EXPECT_FALSE(keysEqualUnicodeFold("name", "nam"));
+    EXPECT_FALSE(keysEqualUnicodeFold("nam", "name"));
     // Neither 0xff nor 0xfe can occur in valid UTF-8. Folding code that turned both into the
     // replacement character would call these keys equal.
     EXPECT_FALSE(keysEqualUnicodeFold("a\xff", "a\xfe"));  // invalid bytes stay distinct
     // An invalid byte still equals itself, and the letter in front of it folds as usual.
     EXPECT_TRUE(keysEqualUnicodeFold("a\xff", "A\xff"));
+}
+
+// The direct calls above do not show that the decoder matches members the same way. The long s in
+// these keys does: with ASCII folding alone they would be unknown keys and be ignored.
+TEST(HarmonyDecode, DecodingFoldsKeysBeyondAscii) {
+    AppBuildProfileConfig cfg;
+    auto doc = obj({{"module\u017F", arr({obj({{"name", str("a")}, {"\u017FrcPath", str("./a")}})})}});
+    ASSERT_TRUE(decodeConfig(doc, cfg));
+    ASSERT_TRUE(cfg.Modules);
+    ASSERT_EQ(cfg.Modules->size(), 1u);
+    ASSERT_TRUE((*cfg.Modules)[0]);
+    EXPECT_EQ((*cfg.Modules)[0]->SrcPath, "./a");
 }
 
 TEST(HarmonyDecode, AppConfigFieldsAndEnvironments) {
@@ -91,7 +106,7 @@
     // Two members fail here, the numeric "type" and the number in the list. Decoding goes on past
     // both, so the name in the second list element is still read.
     auto doc = obj({{"module", obj({{"name", str("entry")},
-                                    {"type", num(1)},  // wrong type: left empty
+                                    {"type", num(1)},  // wrong type: the next test shows what it leaves
                                     {"appEnvironments", arr({num(2), obj({{"name", str("x")}})})}})},
                     {"module", obj({{"type", str("har")}})}});  // merged into the record already there
     auto st = decodeConfig(doc, cfg);
@@ -109,7 +124,32 @@
     // decoder leaves it.
     ASSERT_TRUE((*cfg.Module->AppEnvironments)[0]);
     EXPECT_EQ((*cfg.Module->AppEnvironments)[0]->Name, "");
+    ASSERT_TRUE((*cfg.Module->AppEnvironments)[1]);
     EXPECT_EQ((*cfg.Module->AppEnvironments)[1]->Name, "x");
+}
+
+// The document above has two wrong types, so either error would hide the loss of the other, and its
+// second "type" covers whatever the number left behind. Here each wrong type stands alone and
+// nothing is decoded over it.
+TEST(HarmonyDecode, EachWrongTypeFailsOnItsOwn) {
+    ModuleConfig text;
+    // "name" comes after the number, so it also shows that decoding went on.
+    EXPECT_FALSE(decodeConfig(obj({{"module", obj({{"type", num(1)}, {"name", str("entry")}})}}), text));
+    ASSERT_TRUE(text.Module);
+    EXPECT_EQ(text.Module->Type, "");
+    EXPECT_EQ(text.Module->Name, "entry");
+
+    ModuleConfig element;
+    auto doc = obj({{"module", obj({{"appEnvironments", arr({num(2), obj({{"name", str("x")}})})}})}});
+    EXPECT_FALSE(decodeConfig(doc, element));
+    ASSERT_TRUE(element.Module);
+    ASSERT_TRUE(element.Module->AppEnvironments);
+    const auto& envs = *element.Module->AppEnvironments;
+    ASSERT_EQ(envs.size(), 2u);
+    ASSERT_TRUE(envs[0]);
+    EXPECT_EQ(envs[0]->Name, "");
+    ASSERT_TRUE(envs[1]);
+    EXPECT_EQ(envs[1]->Name, "x");
 }
 
 TEST(HarmonyDecode, ValueKindsPerFieldKind) {
@@ -141,6 +181,31 @@
         if (cfg.Modules) {
             EXPECT_EQ(cfg.Modules->size(), c.size) << c.what;
         }
+    }
+}
+
+// The first "name" fills the text and the row's value follows it. In a fresh record a text that was
+// left alone and one that was cleared would look the same.
+TEST(HarmonyDecode, ValueKindsForFilledText) {
+    struct Case {
+        const char* what;
+        json5::Value second;
+        bool ok;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"string", str("x"), true, "x"},
+        {"null", null(), true, "first"},
+        {"number", num(1), false, "first"},
+        {"bool", boolean(true), false, "first"},
+        {"list", arr({str("x")}), false, "first"},
+        {"object", obj({{"name", str("x")}}), false, "first"},
+    };
+    for (const Case& c : cases) {
+        ModulePackageConfig pkg;
+        auto st = decodeConfig(obj({{"name", str("first")}, {"name", c.second}}), pkg);
+        EXPECT_EQ(st.has_value(), c.ok) << c.what;
+        EXPECT_EQ(pkg.Name, c.want) << c.what;
     }
 }
 
@@ -155,6 +220,7 @@
                              profile));
     ASSERT_TRUE(profile.Modules);
     ASSERT_EQ(profile.Modules->size(), 1u);
+    ASSERT_TRUE((*profile.Modules)[0]);
     EXPECT_EQ((*profile.Modules)[0]->Name, "b");
     EXPECT_EQ((*profile.Modules)[0]->SrcPath, "");
 
@@ -186,11 +252,30 @@
 // therefore does not prove that the input held an object, and the validity check has to reject the
 // empty record.
 TEST(HarmonyDecode, WrongTypeForNestedRecordLeavesItPresent) {
-    AppConfig cfg;
-    EXPECT_FALSE(decodeConfig(obj({{"app", str("x")}}), cfg));
-    ASSERT_TRUE(cfg.App);
-    EXPECT_EQ(cfg.App->BundleName, "");
-    EXPECT_FALSE(checkAppConfigValid(cfg));
+    struct Case {
+        const char* what;
+        json5::Value value;
+    };
+    const Case cases[] = {
+        {"string", str("x")},
+        {"number", num(1)},
+        {"bool", boolean(true)},
+        // The object inside has matching keys, but a list of one record is not the record.
+        {"list", arr({obj({{"bundleName", str("y")}, {"name", str("y")}, {"type", str("y")}})})},
+    };
+    for (const Case& c : cases) {
+        AppConfig app;
+        EXPECT_FALSE(decodeConfig(obj({{"app", c.value}}), app)) << c.what;
+        ASSERT_TRUE(app.App) << c.what;
+        EXPECT_EQ(app.App->BundleName, "") << c.what;
+        EXPECT_FALSE(checkAppConfigValid(app)) << c.what;
+
+        ModuleConfig mod;
+        EXPECT_FALSE(decodeConfig(obj({{"module", c.value}}), mod)) << c.what;
+        ASSERT_TRUE(mod.Module) << c.what;
+        EXPECT_EQ(mod.Module->Name, "") << c.what;
+        EXPECT_EQ(mod.Module->Type, "") << c.what;
+    }
 }
 
 }  // namespace
